The report list tests cannot tell neighbouring access bits apart. The refusal cases use rows with no access at all. The delete and duplicate cases use rows that lack both of those bits, so a window that tested the wrong bit would still pass. The hidden-field cases run for viewing only.

Please make the tests fail when the view and edit bits, or the delete and duplicate bits, are mixed up. Also cover stepping through reports opened for viewing, the hidden-field check when editing, and the view, edit, delete and run rights granted one at a time. Existing expectations must stay covered.

The report list window decides what a user may do in two stages. The rights enable the buttons and menu commands, and then the access bits of each row decide which selected reports a command may touch. The bits are declared as kAccessView 1, kAccessEdit 2, kAccessDelete 4, kAccessDuplicate 8 and kAccessRun 16. A test of such a scheme has to show that each command looks at its own bit, and several of the present cases do not show that.

The refusal test opens one window with reports 1, 2 and 3 at access 0. For report 1 and kListEdit, the edit bit gives 0 & 2, which is 0, so the report is refused. If the window tested the view bit by mistake, 0 & 1 is 0 as well, and the same text would appear. The case proves that a row without access is refused, but it does not prove which bit is responsible.

The delete and duplicate test has the same weakness in another form. Reports 1 and 2 have access 3, which is view and edit. Both 3 & 4 and 3 & 8 are 0, so a window that deleted by the duplicate bit, or duplicated by the delete bit, would still show the expected texts. Report 3 has every bit, so the mixed selection of 1 and 3 does not separate the two bits either.

What I need are rows that lack exactly one bit. I put a small helper, AccessWithout, beside the fixture's constructor. It takes the bit to leave out and returns the rest of kAllAccess, which is the named form of the literal 31 that the constructor passes today. I could write 27, 23, 29 and 30 directly in the tests, but a reader would have to decompose each number to see what the case is about. The named bits come from the list window header, which the fixture already depends on.

For the refusals I make the row depend on the command. A kListEdit case gets AccessWithout(kAccessEdit), which is 29, and a kListView case gets AccessWithout(kAccessView), which is 30. With report 1 and kListEdit, 29 & 2 is 0, so the refusal is still expected, while 29 & 1 is 1, so a window that looked at the view bit would go on to open the report. The test then fails on the missing text.

The present table has one command per report: edit for 1, view for 2 and edit for 3. I complete it so that each of the three is refused in both modes. The wording follows from the existing texts, because the verb depends on the mode and the kind depends on the fetched report. Report 1 is therefore named as a Detailed Users report when viewing is refused too, and report 3 keeps the plain wording without a kind.

One window can no longer serve all the refusal cases, since the row's access now changes with the command. I open a window for each case and call TearDown and SetUp at the end of the loop, as the hidden-field test already does. The explicit clearing of services_->boxes then has no purpose, because a new SetUp probably starts with fresh recording services. The check that no record window opens stays, and so does the exact comparison, which would expose a lock request as a second box.

For deletion and duplication I keep the present rows and cases and give reports 4 and 5 one missing bit each. Report 4 gets 27, everything but delete, and report 5 gets 23, everything but duplicate. Deleting report 4 must be refused because 27 & 4 is 0, although 27 & 8 is 8. Duplicating report 5 must be refused because 23 & 8 is 0, although 23 & 4 is 4. With swapped bits, both commands would find a permitted report and the refusal text would not come.

Selecting 4 and 5 together also says something about the other side of the decision. Deletion permits 5 and not 4, duplication permits 4 and not 5, so both commands must ask the question about the remaining reports. The question is answered with Cancel, as in the existing mixed cases, and waitCursorPairs must stay at its earlier value, so these cases leave the reports unchanged and can share the one window.

Stepping through reports opened for viewing needs a case of its own. I give report 2 access 30, report 5 only the edit bit, report 7 only the view bit and report 9 access 29, and I let the server hide 4 and 8. The view bit leaves 1, 3, 4, 6, 7, 8, 9 and 10, and the server's answer reduces that to 1, 3, 6, 7, 9 and 10. Report 6 is therefore third. A window that used the edit bit would produce 1, 2, 3, 5, 6 and 10 instead, so the comparison catches it.

The hidden-field test always sends kListView, although OpenRecords is documented to apply the server's check in both modes. I add the command to its table and run both server answers for each mode. For a hidden report 6 the box must begin with the refusal for that mode, so the prefix is built from the command. For a failed check the two error texts and the navigation list from 4 to 10 are the same in both modes, since reports 1 to 3 have no access at all. Keeping those two texts in one local vector avoids repeating them.

The rights deserve the same treatment as the bits. UpdateCommandButtons is documented to enable View by 88 or 23, Edit by 89 or 24, Delete by 90 or 25, and Preview by 91 or 26, with Print joining Preview when there is a printer. The neighbouring rights test probably grants most of them in groups, which would hide an exchange inside a group. The new test grants each of these eight rights alone, with a report selected and the PDF printer set, and expects just the matching buttons. Add must stay disabled throughout, because it needs right 22.

I leave two things out of that new test on purpose. The header does not say which single right enables Duplicate or printing the list, and I do not want to state a rule in a test that I have only guessed. The test therefore checks the buttons whose rights are documented and makes no claim about rights 54 and 92.

The comment at the top says that the tests never let the user edit reports 1 to 3. That no longer fits, because a row refused for viewing now carries the edit bit. What matters is that no test expects the window to ask for a lock on those ids, so I word it that way. The server's answers stay as they are, and the trap for unwanted lock requests still works for all six refusal cases.

@@ -3,8 +3,8 @@
 // duplicating within each row's access bits and the server's hidden-field
 // check (request 160). The server's reports: id 1 a detail report on users,
 // 2 a list report on customers, 3 a distribution report, every other id a
-// list report on defects; it refuses an edit lock for ids 1 to 3, which the
-// tests never let the user edit.
+// list report on defects; it refuses an edit lock for ids 1 to 3, for which no
+// test expects the window to ask.
 #include "client/reports/report_list_window.h"
 
 #include <QComboBox>
@@ -106,9 +106,13 @@
 class ReportListWindowTest : public ax::testing::AccessListWindowTest<CReportListWindow>,
                              public ax::testing::DialogScript {
 protected:
-    // 31 is the sum of all the access bits (1 + 2 + 4 + 8 + 16), so a row that a test doesn't list
-    // may be used for everything.
-    ReportListWindowTest() : AccessListWindowTest(kRecordKindReport, 'R', 31) {}
+    // The sum of all the access bits (1 + 2 + 4 + 8 + 16 = 31). A row that a test doesn't list has
+    // it and may be used for everything.
+    static constexpr int32_t kAllAccess = kAccessView | kAccessEdit | kAccessDelete | kAccessDuplicate | kAccessRun;
+    ReportListWindowTest() : AccessListWindowTest(kRecordKindReport, 'R', kAllAccess) {}
+    // The access of a row that lacks the given bit and no other, so that a command which tests a
+    // neighbouring bit by mistake is let through and its test fails.
+    static constexpr int32_t AccessWithout(int32_t bit) { return kAllAccess & ~bit; }
     // Tests with several cases call TearDown and SetUp themselves between cases, so the two must
     // undo each other completely and stay repeatable. The window class is registered last, once
     // the frame and the dialog script are up.
@@ -181,6 +185,39 @@
     }
 }
 
+// Rights granted in a group could change places within it unnoticed. Here each right to view, edit,
+// delete or run stands alone and must enable its own buttons and no others.
+TEST_F(ReportListWindowTest, EachRightToUseAReportAloneEnablesItsOwnButtonsOnly) {
+    // A printer, so that the run rights enable Print as well as Preview.
+    ax::testing::ScopedEnv pdf("AX_PRINT_TO_PDF", PathOf("out.pdf").c_str());
+    const struct {
+        int32_t own, general;
+        bool view, edit, remove, run;
+    } cases[] = {
+        {88, 23, true, false, false, false},
+        {89, 24, false, true, false, false},
+        {90, 25, false, false, true, false},
+        {91, 26, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t right : {c.own, c.general}) {
+            SCOPED_TRACE(testing::Message() << "right " << right);
+            CReportListWindow* window = Open({}, ReportRightsAllBut({right}));
+            ASSERT_NE(window, nullptr);
+            Select(window, {3});
+            // Add needs right 22, which no case grants.
+            EXPECT_FALSE(Enabled(window, kCtlListAdd));
+            EXPECT_EQ(Enabled(window, kCtlListView), c.view);
+            EXPECT_EQ(Enabled(window, kCtlListEdit), c.edit);
+            EXPECT_EQ(Enabled(window, kCtlListDelete), c.remove);
+            EXPECT_EQ(Enabled(window, CReportListCtrlView::kPrint), c.run);
+            EXPECT_EQ(Enabled(window, CReportListCtrlView::kPreview), c.run);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 TEST_F(ReportListWindowTest, TheMenuTextsAndTheWindowsOwnSettings) {
     CReportListWindow* window = Open({});
     ASSERT_NE(window, nullptr);
@@ -194,7 +231,7 @@
     EXPECT_EQ(window->HandleCommand(4711, 0), 4711) << "an unknown code comes back";
 }
 
-// All three rows have access 0 while the user holds every right, so the row bits cause the
+// The user holds every right and the row lacks the command's own bit alone, so that bit causes the
 // refusal. The text depends on the fetched report: detail on users gives "Detailed Users", list on
 // customers "List Customers", and the distribution report is named without a kind.
 TEST_F(ReportListWindowTest, TheRefusalOfOneReportNamesItsKindAndTakesNoEditLock) {
@@ -204,20 +241,27 @@
         const char* text;
     } cases[] = {
         {1, kListEdit, "You don't have permission to edit the selected Detailed Users report."},
+        {1, kListView, "You don't have permission to view the selected Detailed Users report."},
+        {2, kListEdit, "You don't have permission to edit the selected List Customers report."},
         {2, kListView, "You don't have permission to view the selected List Customers report."},
         {3, kListEdit, "You don't have permission to edit the selected report."},
-    };
-    CReportListWindow* window = Open({{1, 0}, {2, 0}, {3, 0}});
-    for (const auto& c : cases) {
-        // One window serves all the cases, so earlier messages must go before the exact comparison
-        // below.
-        services_->boxes.clear();
+        {3, kListView, "You don't have permission to view the selected report."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "report " << c.id << " command " << c.command);
+        // The bit of the other mode stays set: testing that one would open the report.
+        const int32_t missing = c.command == kListEdit ? kAccessEdit : kAccessView;
+        CReportListWindow* window = Open({{c.id, AccessWithout(missing)}});
+        ASSERT_NE(window, nullptr);
         Select(window, {c.id});
         window->HandleCommand(c.command, 0);
         Settle();
         // A lock asked for would have brought the server's refusal as a second box.
         EXPECT_EQ(services_->Texts(), (std::vector<std::string>{c.text}));
         EXPECT_TRUE(RecordWindows<CItemDlgBase>().empty());
+        // The row's access differs from case to case, so each needs a window of its own.
+        TearDown();
+        SetUp();
     }
 }
 
@@ -243,28 +287,53 @@
     EXPECT_EQ(view->GetMode(), 1);
 }
 
+TEST_F(ReportListWindowTest, OneReportOpenedForViewingStepsThroughTheReportsWithTheViewBit) {
+    // 2 and 5 may be edited but not viewed, 7 and 9 viewed but not edited; 4 and 8 show fields that
+    // the user's group hides.
+    CReportListWindow* window = Open({{2, AccessWithout(kAccessView)},
+                                      {5, kAccessEdit},
+                                      {7, kAccessView},
+                                      {9, AccessWithout(kAccessEdit)}},
+                                     {}, ReportServer(HiddenCheck::kDrop, {4, 8}));
+    ASSERT_NE(window, nullptr);
+    Select(window, {6});
+    window->HandleCommand(kListView, 0);
+    Settle();
+    EXPECT_TRUE(services_->boxes.empty()) << services_->Texts()[0];
+    ASSERT_EQ(RecordWindows<CItemDlgBase>().size(), 1u);
+    CItemDlgView* view = RecordWindows<CItemDlgBase>()[0]->GetItemView();
+    // The edit bit would have given 1, 2, 3, 5, 6, 10.
+    EXPECT_EQ(Navigation(view), (std::vector<int32_t>{1, 3, 6, 7, 9, 10}));
+    EXPECT_EQ(view->GetIndex(), 3);
+    EXPECT_EQ(view->GetRecordId(), 6);
+    EXPECT_EQ(view->GetMode(), 2);
+}
+
 TEST_F(ReportListWindowTest, AHiddenReportIsRefusedAndAFailedCheckHidesNothing) {
-    // The texts are compared for kFail only; the kDrop case checks the beginning of its message
+    // The texts are compared for kFail only; the kDrop cases check the beginning of their message
     // instead. Reports 1 to 3 have access 0 below, so the failed check leaves 4 to 10 to step
     // through.
-    const struct {
+    const std::vector<std::string> failures = {
+        "Invalid parameters were passed for the transaction.  the check failed",
+        "Invalid parameters were passed for the transaction.  the check failed"};
+    const struct {
+        int command;
         HiddenCheck check;
         std::vector<int32_t> hidden;
         std::vector<std::string> texts;
         std::vector<int32_t> navigation;
     } cases[] = {
-        {HiddenCheck::kDrop, {6}, {}, {}},
+        {kListView, HiddenCheck::kDrop, {6}, {}, {}},
+        {kListEdit, HiddenCheck::kDrop, {6}, {}, {}},
         // A check the server could not make leaves every report there.
-        {HiddenCheck::kFail,
-         {},
-         {"Invalid parameters were passed for the transaction.  the check failed",
-          "Invalid parameters were passed for the transaction.  the check failed"},
-         {4, 5, 6, 7, 8, 9, 10}},
+        {kListView, HiddenCheck::kFail, {}, failures, {4, 5, 6, 7, 8, 9, 10}},
+        {kListEdit, HiddenCheck::kFail, {}, failures, {4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         CReportListWindow* window = Open({{1, 0}, {2, 0}, {3, 0}}, {}, ReportServer(c.check, c.hidden));
         Select(window, {6});
-        window->HandleCommand(kListView, 0);
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        window->HandleCommand(c.command, 0);
         Settle();
         const std::vector<std::string> texts = services_->Texts();
         if (c.check == HiddenCheck::kDrop) {
@@ -272,7 +341,9 @@
             ASSERT_EQ(texts.size(), 1u);
             // Searching backwards from position 0 can match only at the very start, which makes
             // this a test for the prefix.
-            EXPECT_EQ(texts[0].rfind("You don't have permission to view the selected List ", 0), 0u) << texts[0];
+            const std::string refusal = std::string("You don't have permission to ") +
+                                        (c.command == kListEdit ? "edit" : "view") + " the selected List ";
+            EXPECT_EQ(texts[0].rfind(refusal, 0), 0u) << texts[0];
         } else {
             EXPECT_EQ(texts, c.texts);
         }
@@ -375,10 +446,20 @@
         {{1, 3}, kCmdDuplicate,
          "Not all of the selected reports will be duplicated because you don't have permission to duplicate them. "
          "Do you still want to duplicate the other(s)?"},
+        // 4 lacks the delete bit alone and 5 the duplicate bit alone: each command goes by its own.
+        {{4}, kListDelete, "You don't have permission to delete the selected report."},
+        {{5}, kCmdDuplicate, "You don't have permission to duplicate the selected report."},
+        {{4, 5}, kListDelete,
+         "Not all of the selected reports will be deleted because you don't have permission to delete them. Are "
+         "you sure you want to delete some of the report(s)? There is no undo available."},
+        {{4, 5}, kCmdDuplicate,
+         "Not all of the selected reports will be duplicated because you don't have permission to duplicate them. "
+         "Do you still want to duplicate the other(s)?"},
     };
     // Access 3 is view and edit, without the delete bit (4) and the duplicate bit (8); report 3
     // keeps all of them. As no case changes a report, one window can serve them all.
-    CReportListWindow* window = Open({{1, 3}, {2, 3}});
+    CReportListWindow* window =
+        Open({{1, 3}, {2, 3}, {4, AccessWithout(kAccessDelete)}, {5, AccessWithout(kAccessDuplicate)}});
     for (const auto& c : cases) {
         services_->boxes.clear();
         const int sent = host_->waitCursorPairs;
